The ReplacementFile tests refuse unnamed files, refuse the early writeback and let the check before replacing throw, but no write, sync or rename ever fails or stops short. The synced form of Commit and a second CommitIfAbsent after a taken name are also untested, so a regression there could damage a user's file unnoticed. Please cover a failure at each call of a synced replacement, a short or interrupted first write, where the syncs fall around the rename, and a retry once the name is free. Cover these with unnamed files offered and refused. Existing checks must stay.

ReplacementFile exists for the moment when something goes wrong. Its header promises that a failed write never leaves a half-written file and that after a failed Commit the target is as it was. The tests here judge the outcome by the target's bytes, the directory listing and the call log, which is the right way to check such a promise. What they lack is a write, sync or rename that actually fails.

The means for this already exist. FaultyFiles accepts a FaultPlan that picks a call by its position in the log and gives it an errno, a short transfer or an interruption. WithoutUnnamedFiles derives from FaultyFiles, but its constructor takes only `err` and leaves the base at its default plan. A test therefore cannot refuse unnamed files and fail a later call in the same object.

A second awkwardness is in the same class. With `err` equal to 0 it still refuses: an open with O_TMPFILE sets errno to 0 and returns -1. That is why the tests that loop over `refusal` build both a `plain` and a `refusing` object and select one with `refusal == 0 ? plain : refusing`. Every new test would have to repeat that selection, and with a plan it would have to pass the plan to both objects.

I therefore let the class cover both situations. An `err` of 0 means that nothing is refused, and an optional plan goes to FaultyFiles. The name WithoutUnnamedFiles would then be wrong for 0, so it becomes RefusableUnnamedFiles. For `refusal` 0, an O_TMPFILE open now goes on to FaultyFiles::Open and is logged, exactly as `plain` does it. For EOPNOTSUPP it returns -1 with that errno, as before. The existing loops then need only one `files` object, and their checks keep their meaning.

One detail matters for the positions in a plan. A refused open returns before FaultyFiles::Open, so it never enters the log and does not count as a call. Position 0 is therefore the first call that really gets through, whether or not unnamed files are refused. I would rather not write fixed positions into the tests, because the two ways of writing probably make different sequences of calls.

For failures I prefer a sweep to a handful of chosen calls. Each pass starts with a fresh folder holding the earlier file and fails the call at position `at` with the plan's default errno, EIO. The loop goes on until the log is no longer than `at`, which means that no call failed, and that last pass has to complete. If the implementation gains a call later, the sweep covers it without a change to the test.

The expected bytes need some care. A failure before the rename has to leave the earlier file, but the folder is synced after the rename, and a failure there cannot bring the old bytes back. So the test looks for Call::Rename among the calls before the failed one. If it finds one, or if the commit completed, the target must hold the new bytes; otherwise it must hold the earlier ones. The failed rename itself lies outside that range, so it counts as not having replaced anything.

As an example, take the pass in which the rename fails over a file holding `earlier`. WriteAndCommit returns false, no Call::Rename precedes the failed position, and the target must read `earlier`. If the failed call is the folder's Fsync instead, the rename is already in the log before it, and the target must read `newer`. The present tests reach neither of these situations.

Bytes alone would not notice an error that is swallowed after the rename, and I do not want to guess how such an error is reported. Before the rename the contract is clear, however: a failed Pwrite, Fsync or Rename must come out as an error. The sweep checks exactly these three kinds there. A refused writeback may still complete, in agreement with the statement that it is only a head start for the batch's sync.

The listing must show `out.bmp` alone after each pass, with one exception. When the failed call is the Unlink that would remove the temporary name, that name can legitimately remain, so the check is skipped for that call. The bytes are still compared in that pass.

Short and interrupted transfers need a stricter expectation, because they are not errors at all. WriteAllAt is documented to retry both, and Write is probably built on it. The test first makes a run without a fault to find the position of the first Pwrite, then repeats the run with Fault::Short and Fault::Interrupted at that position. With 374 bytes in two pieces of 187, a short first write transfers 93 bytes and leaves 94 for another call. Either fault should therefore cost exactly one extra Pwrite and still give the same bytes. The ramp of byte values makes a wrong offset show in the comparison.

The position of the syncs deserves its own test, since a sync at the wrong moment changes neither the bytes nor the listing. Over an existing file, the log is split at Call::Rename. With SyncedEach I expect one Fsync before it, for the data, and one after it, for the folder. With SyncedByCaller I expect none on either side, because both are left to the caller.

CommitIfAbsent returns false when the name is taken and documents that the file is kept for another try. The present test ends after one answer, so an implementation that dropped the bytes on false would pass. The new case sees false, checks that the old file is untouched, removes that file and calls CommitIfAbsent again. The second call must return true, and the folder must then hold only the target with the new bytes. Running it for both values of `refusal` matters, because a named temporary file and an unnamed one have to survive the first answer in different ways.

A small helper, WriteAndCommit, does the two writes and the commit, and turns a KestrelError into false. By the time it returns, the destructor has run, so the checks see what is really left behind. Any other exception passes through and fails the test, which is what I want. I include the standard headers for the types that the helper and the tests name directly. Only test code changes, so the program itself behaves as it does today.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "rom/error.h"
 #include "support/faulty_files.h"
@@ -26,17 +30,19 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// A file system without unnamed files: opening one fails with `err`, as on older kernels or
-// file systems that lack them.
-class WithoutUnnamedFiles : public test::FaultyFiles {
+// The file system's own unnamed files when `err` is 0; otherwise opening one fails with `err`, as
+// on older kernels or file systems that lack them. `plan` can make one of the logged calls fail
+// as well; a refused open is not logged and so has no place in it.
+class RefusableUnnamedFiles : public test::FaultyFiles {
   public:
-    explicit WithoutUnnamedFiles(int err) : err_(err) {}
+    explicit RefusableUnnamedFiles(int err, test::FaultPlan plan = {})
+        : FaultyFiles(plan), err_(err) {}
     // Refuses by the flags alone, whatever the path is. Other opens go on to FaultyFiles, so they
     // still reach the disk and the log.
     int Open(const char* path, int flags, mode_t mode) const override {
         // O_TMPFILE is several bits on Linux and contains O_DIRECTORY, so the whole value is
         // compared. A test for a nonzero result would also catch a plain open of a directory.
-        if ((flags & O_TMPFILE) == O_TMPFILE) {
+        if (err_ != 0 && (flags & O_TMPFILE) == O_TMPFILE) {
             errno = err_;
             return -1;
         }
@@ -73,11 +79,7 @@
                 if (exists) {
                     WriteBytes(dir / "out.bmp", earlier);
                 }
-                const test::FaultyFiles plain;
-                const WithoutUnnamedFiles refusing(refusal);
-                // The reference binds to one of the two objects without slicing, so the override
-                // of Open still applies through the base type.
-                const test::FaultyFiles& files = refusal == 0 ? plain : refusing;
+                const RefusableUnnamedFiles files(refusal);
                 int checks = 0;
                 {
                     ReplacementFile out(dir / "out.bmp", files);
@@ -124,9 +126,7 @@
             if (exists) {
                 WriteBytes(dir / "game.gba.orig", earlier);
             }
-            const WithoutUnnamedFiles refusing(refusal);
-            const test::FaultyFiles plain;
-            const test::FaultyFiles& files = refusal == 0 ? plain : refusing;
+            const RefusableUnnamedFiles files(refusal);
             {
                 ReplacementFile out(dir / "game.gba.orig", files);
                 out.Write(bytes);
@@ -145,18 +145,39 @@
     }
 }
 
+TEST(ReplacementFile, ANameFreedAfterAFailedTryIsTakenByTheNextOne) {
+    const std::vector<std::uint8_t> earlier{'o', 'l', 'd'};
+    const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+    for (const int refusal : {0, EOPNOTSUPP}) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        TempDir dir;
+        WriteBytes(dir / "game.gba.orig", earlier);
+        const RefusableUnnamedFiles files(refusal);
+        {
+            ReplacementFile out(dir / "game.gba.orig", files);
+            out.Write(bytes);
+            EXPECT_FALSE(out.CommitIfAbsent());
+            EXPECT_EQ(ReadBytes(dir / "game.gba.orig"), earlier);
+            // The bytes are kept after the first answer, so nothing is written again.
+            std::filesystem::remove(dir / "game.gba.orig");
+            EXPECT_TRUE(out.CommitIfAbsent());
+        }
+        EXPECT_EQ(ReadBytes(dir / "game.gba.orig"), bytes);
+        EXPECT_EQ(Listing(dir), std::set<std::string>{"game.gba.orig"});
+    }
+}
+
 TEST(ReplacementFile, ACheckThatThrowsBeforeReplacingKeepsTheEarlierFile) {
     const std::vector<std::uint8_t> earlier{'o', 'l', 'd'};
     for (const int refusal : {0, EOPNOTSUPP}) {
         SCOPED_TRACE("refusal " + std::to_string(refusal));
         TempDir dir;
         WriteBytes(dir / "out.bmp", earlier);
-        const WithoutUnnamedFiles refusing(refusal);
-        const test::FaultyFiles plain;
+        const RefusableUnnamedFiles files(refusal);
         {
             // A file already exists, so both passes take the replacing path, on which the check
             // runs.
-            ReplacementFile out(dir / "out.bmp", refusal == 0 ? plain : refusing);
+            ReplacementFile out(dir / "out.bmp", files);
             out.Write(std::vector<std::uint8_t>{'n', 'e', 'w'});
             EXPECT_THROW(out.Commit(Durability::SyncedByCaller,
                                     [] { throw KestrelError(ErrorKind::TargetIsTheRom); }),
@@ -164,6 +185,100 @@
         }
         EXPECT_EQ(ReadBytes(dir / "out.bmp"), earlier);
         EXPECT_EQ(Listing(dir), std::set<std::string>{"out.bmp"});
+    }
+}
+
+// Writes `bytes` in two pieces and commits them; false when a KestrelError came out on the way.
+// The object is gone on return, so the caller sees what its destructor leaves.
+bool WriteAndCommit(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes,
+                    const FileOperations& files, Durability durability) {
+    try {
+        ReplacementFile out(target, files);
+        out.Write(std::span(bytes).first(bytes.size() / 2));
+        out.Write(std::span(bytes).subspan(bytes.size() / 2));
+        out.Commit(durability);
+    } catch (const KestrelError&) {
+        return false;
+    }
+    return true;
+}
+
+TEST(ReplacementFile, AFailureAtAnyCallLeavesTheEarlierFileOrTheWholeNewOne) {
+    const std::vector<std::uint8_t> earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    const std::vector<std::uint8_t> bytes{'n', 'e', 'w', 'e', 'r'};
+    for (const int refusal : {0, EOPNOTSUPP}) {
+        // Each pass fails one call later than the pass before, until no call is left to fail.
+        bool failed = true;
+        for (int at = 0; failed; ++at) {
+            TempDir dir;
+            WriteBytes(dir / "out.bmp", earlier);
+            const RefusableUnnamedFiles files(refusal, test::FaultPlan{.at = at});
+            const bool completed =
+                WriteAndCommit(dir / "out.bmp", bytes, files, Durability::SyncedEach);
+            const std::vector<Call>& log = files.Log();
+            failed = static_cast<std::size_t>(at) < log.size();
+            const auto stop = failed ? log.begin() + at : log.end();
+            SCOPED_TRACE("refusal " + std::to_string(refusal) + ", failed call " +
+                         std::to_string(at) + ": " + (failed ? test::CallName(*stop) : "none"));
+            // The folder is synced after the rename, and a failure there finds the new file in
+            // place already.
+            const bool replaced = std::find(log.begin(), stop, Call::Rename) != stop;
+            EXPECT_EQ(ReadBytes(dir / "out.bmp"), replaced || completed ? bytes : earlier);
+            if (!failed) {
+                EXPECT_TRUE(completed);
+            } else if (!replaced && (*stop == Call::Pwrite || *stop == Call::Fsync ||
+                                     *stop == Call::Rename)) {
+                EXPECT_FALSE(completed);
+            }
+            // Only a refused removal may leave the temporary name behind.
+            if (!failed || *stop != Call::Unlink) {
+                EXPECT_EQ(Listing(dir), std::set<std::string>{"out.bmp"});
+            }
+        }
+    }
+}
+
+TEST(ReplacementFile, AShortOrInterruptedWriteIsCarriedOnToTheLastByte) {
+    const std::vector<std::uint8_t> bytes = test::Ramp(374);
+    for (const int refusal : {0, EOPNOTSUPP}) {
+        // A run without a fault tells the place of the first write among the calls.
+        TempDir clean;
+        const RefusableUnnamedFiles faultless(refusal);
+        ASSERT_TRUE(
+            WriteAndCommit(clean / "out.bmp", bytes, faultless, Durability::SyncedByCaller));
+        const std::vector<Call>& calls = faultless.Log();
+        const auto first = std::find(calls.begin(), calls.end(), Call::Pwrite);
+        ASSERT_TRUE(first != calls.end());
+        const int at = static_cast<int>(first - calls.begin());
+        for (const test::Fault fault : {test::Fault::Short, test::Fault::Interrupted}) {
+            SCOPED_TRACE("refusal " + std::to_string(refusal) +
+                         (fault == test::Fault::Short ? " short" : " interrupted"));
+            TempDir dir;
+            const RefusableUnnamedFiles files(refusal, test::FaultPlan{.at = at, .fault = fault});
+            EXPECT_TRUE(WriteAndCommit(dir / "out.bmp", bytes, files, Durability::SyncedByCaller));
+            EXPECT_EQ(ReadBytes(dir / "out.bmp"), bytes);
+            // One more call finishes the piece.
+            EXPECT_EQ(std::count(files.Log().begin(), files.Log().end(), Call::Pwrite),
+                      std::count(calls.begin(), calls.end(), Call::Pwrite) + 1);
+        }
+    }
+}
+
+TEST(ReplacementFile, SyncsTheDataBeforeTheRenameAndTheFolderAfterItUnlessTheCallerDoes) {
+    for (const int refusal : {0, EOPNOTSUPP}) {
+        for (const Durability durability : {Durability::SyncedEach, Durability::SyncedByCaller}) {
+            const int syncs = durability == Durability::SyncedEach ? 1 : 0;
+            SCOPED_TRACE("refusal " + std::to_string(refusal) + ", syncs " + std::to_string(syncs));
+            TempDir dir;
+            WriteBytes(dir / "out.bmp", {'o', 'l', 'd'});
+            const RefusableUnnamedFiles files(refusal);
+            EXPECT_TRUE(WriteAndCommit(dir / "out.bmp", {'n', 'e', 'w'}, files, durability));
+            const std::vector<Call>& log = files.Log();
+            const auto rename = std::find(log.begin(), log.end(), Call::Rename);
+            ASSERT_TRUE(rename != log.end());
+            EXPECT_EQ(std::count(log.begin(), rename, Call::Fsync), syncs);
+            EXPECT_EQ(std::count(rename, log.end(), Call::Fsync), syncs);
+        }
     }
 }
 
@@ -197,7 +312,7 @@
     TempDir dir;
     // EACCES is not among the codes that the first test treats as a lack of unnamed files, so the
     // error has to come out instead of leading to another way of writing.
-    const WithoutUnnamedFiles refusing(EACCES);
+    const RefusableUnnamedFiles refusing(EACCES);
     try {
         ReplacementFile out(dir / "out.bmp", refusing);
         FAIL() << "no error";
